Reading a credential's holder list can return a text that was never written. Another instance may rewrite the list in place while it is being read. If the list grows at that moment, the reader can join the start of the old text to the end of the new one. The list then looks damaged or names the wrong processes, and a live holder could lose its credential. A read should give the list as it stood before or after such a rewrite, as far as a bounded number of rereads can settle it. Empty lists and lists of many thousands of holders must still read correctly.

ReadHolderList opens the list and collects its text in a loop. Each pass makes room for kReadChunkBytes more, which is 64 * 1024, calls ReadFile at the current file position and stops when a call returns zero bytes. Even the shortest non-empty list therefore takes two calls: one that returns the text and one that finds the end. The loop assumes that the file is the same in both calls.

That assumption does not hold. The list is opened for reading with FILE_SHARE_WRITE, and RewriteHolderList replaces the text in place through a handle that its owner keeps open. If the rewrite lands between the two calls and the new text is longer, the second call does not find the end. It returns the bytes of the new text that lie past the length of the old one, and the loop appends them to the old text.

Short numbers show it. Say the list is "100 5" with its line feed, 6 bytes, and the owner replaces that holder with process 2000, created at 77, which makes 8 bytes. The present loop reads the 6 old bytes, then the rewrite happens, and the next call returns the last 2 bytes of the new text, "7" and a line feed. The joined text has the lines "100 5" and "7", which is neither list. The second line has no creation time, so ParseList probably refuses the whole text. With the new code the first call starts at offset 0 with room for 65536 bytes and gets 6 back, which already tells it that the file ended there. Nothing is ever appended to those 6 bytes.

Not every rewrite does this harm. When a holder is only added at the end, the old text is a prefix of the new one, so the joined text happens to be right. A list that shrinks is padded to its old size, so the second call still finds the end. The trouble needs a list that grows and also changes before its old end, which is why it would show up rarely and be hard to explain from the outside.

The core of the fix is that a text may only come from a single call. ReadAt0 mirrors WriteAt0 and reads from offset 0 through an OVERLAPPED. ReadWhole accepts the result only if it is shorter than the buffer. If the buffer came back full, there may be more, so it throws that text away and starts again at offset 0 with twice the room. Asking for the file size first and reading exactly that much would be less code, but it has the same flaw: the list can grow between the size query and the read, and the text would be cut off.

One call is enough for any list that can change under the reader. RewriteHolderList returns false for a text above kUntornBytes, which is 4096, so a list rewritten in place always fits the first buffer. Longer lists do not go through that in-place write. I tie the two constants together with a static_assert and leave a remark at the limit in RewriteHolderList, because the reader now depends on it as well.

A smaller window remains inside the call itself. Nothing here promises that one ReadFile and one WriteFile on the same page exclude each other, so a read could probably still catch a page that is half copied. ReadSettled therefore reads again and accepts a text once two reads in a row agree. It gives up after kMaxRereads, 8, and returns the latest text, because a reader must not hang on a list that keeps changing. A lock on the file would be stricter, but it could make the owner's write fail, and the owner matters more than the reader. The price is a second read of what is normally a tiny cached file.

The empty list needs care. Without an OVERLAPPED, ReadFile reports the end of a file as success with zero bytes. With an offset it fails with ERROR_HANDLE_EOF instead. ReadAt0 treats that error as an empty text, so an empty list still reaches ParseList as an empty string. Any other error still yields std::nullopt, including one that occurs during a reread.

Long lists keep working, and the comment about thousands of holders stays true. A list of exactly 65536 bytes fills the first buffer and is read again with room for 131072. The room doubles up to 2 GiB and then wraps to zero, which ends the loop, so a list of 2 GiB or more now gives std::nullopt. No plausible list comes near that size. The signature and the result type are unchanged, so the storage code that passes this result on needs no change.

Tests should pin down an empty list, a list of exactly 65536 bytes and one well beyond it, each compared with the holders that were written. The race itself can be exercised with one thread that alternates between a short and a longer list through RewriteHolderList while another reads. Ideally each result equals one of the two lists, but a reader that uses up its rereads may still return an unconfirmed text, so the writer should pause between rewrites to keep such a test steady.

@@ -11,9 +11,13 @@
 constexpr wchar_t kCredentialExtension[] = L".dat";
 constexpr wchar_t kHolderExtension[] = L".holders";
 constexpr wchar_t kPendingSuffix[] = L".new";
-constexpr DWORD kReadChunkBytes = 64 * 1024;
 // The end of a process can cut a write short only between pages.
 constexpr size_t kUntornBytes = 4096;
+// More than any list that is rewritten in place, so that one call takes such a list whole.
+constexpr DWORD kFirstReadBytes = 64 * 1024;
+static_assert(kFirstReadBytes > kUntornBytes);
+// How often a list that changes under its reader is read again.
+constexpr int kMaxRereads = 8;
 
 std::string FormatList(const std::vector<HolderProcess>& holders) {
     std::string text;
@@ -48,6 +52,18 @@
     return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at0) && written == text.size();
 }
 
+// One call from the start; fewer than `room` bytes come back only when the file ends there.
+std::optional<std::string> ReadAt0(HANDLE file, DWORD room) {
+    std::string text(room, '\0');
+    OVERLAPPED at0{};
+    DWORD read = 0;
+    // Given an offset, ReadFile reports the end of an empty file as an error, not as zero bytes.
+    if (!::ReadFile(file, text.data(), room, &read, &at0) && ::GetLastError() != ERROR_HANDLE_EOF)
+        return std::nullopt;
+    text.resize(read);
+    return text;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& text) {
     NS_Utils::UniqueHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,6 +76,29 @@
     return NS_Utils::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The list as one call saw it: it may be rewritten between two calls, and the head of the old
+// text must not be joined to the tail of the new one.
+std::optional<std::string> ReadWhole(HANDLE file) {
+    // A full buffer may have left a rest behind: everything is read again with more room.
+    for (DWORD room = kFirstReadBytes; room != 0; room *= 2) {
+        std::optional<std::string> text = ReadAt0(file, room);
+        if (!text || text->size() < room) return text;
+    }
+    return std::nullopt;
+}
+
+// One call may still overlap a rewrite: a text is settled once the next read gives the same.
+// The latest text is taken when the list keeps changing.
+std::optional<std::string> ReadSettled(HANDLE file) {
+    std::optional<std::string> text = ReadWhole(file);
+    for (int reread = 0; text && reread < kMaxRereads; ++reread) {
+        std::optional<std::string> next = ReadWhole(file);
+        if (next == text) break;
+        text = std::move(next);
+    }
+    return text;
 }
 }  // namespace
 
@@ -114,6 +153,7 @@
         text.append(bytes - text.size() - 1, ' ');
         text += '\n';
     }
+    // Readers count on this limit too: they take a list this short in one call.
     if (text.size() > kUntornBytes) return false;
     if (!WriteAt0(list, text)) return false;
     bytes = static_cast<DWORD>(text.size());
@@ -127,16 +167,9 @@
     if (!file) return std::nullopt;
     // Read to its end, however long: a list that held thousands of holders (most of them long
     // gone) read only in part would look cut short, and its live holder would lose the credential.
-    std::string text;
-    for (;;) {
-        const size_t at = text.size();
-        text.resize(at + kReadChunkBytes);
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), text.data() + at, kReadChunkBytes, &read, nullptr)) return std::nullopt;
-        text.resize(at + read);
-        if (read == 0) break;
-    }
-    return ParseList(text);
+    const std::optional<std::string> text = ReadSettled(file.get());
+    if (!text) return std::nullopt;
+    return ParseList(*text);
 }
 
 ULONGLONG ProcessCreationTime(HANDLE process) {
